The port dialog's keyboard tests can pass when the keys misbehave. Enter may cancel the dialog instead of confirming it, and End and Up may do nothing after Down has selected COM33. These tests should fail in such cases, because engineers rely on those keys.

The Enter check looks only at `f.isVisible()`. With a port preselected, it expects the dialog to be gone after `Qt::Key_Return`, but a dialog also disappears when it is rejected. The comment says that Enter confirms, yet nothing there tells confirming from cancelling. The arrow key check has a similar hole: after Down it expects COM33 when `current` is not empty, then sends End and Up and expects COM33 again, without looking in between.

Take a row whose `preselected` is "COM33", and suppose Enter called `reject()`. At present `isVisible()` is false, as expected, so the row passes. With `result()` compared as well, `QDialog::Rejected` meets an expected `QDialog::Accepted` and the row fails. Now start the arrow key test from COM3 and suppose End and Up are both ignored. Down gives COM33, the two dead keys leave it there, and the last comparison passes. Once COM34 is expected after End, that step fails. An empty `current` is less exposed, since Down gives COM2 there and the later COM33 needs some movement.

I keep the visibility check beside the result. When nothing is selected, the expected result is `QDialog::Rejected`, which is also the value a `QDialog` holds before it is finished, so only visibility shows that Enter left the dialog open. The result has to be read before the `f.reject()` that follows, because that call overwrites it. A signal spy on `accepted` would work too, but `result()` answers the question without another include.

For the arrow keys, a single extra comparison after End would close the hole. I prefer a small table of steps, because every key then gets the same two checks: the selected port, and an enabled `BitBtn1`, which is at present checked only once, after Up. The key's name goes into the failure message, since the steps share one line. The dialog itself needs no change: its contract already ties OK to a selected port, and reaching COM33 by Up from the end of the list already implies that End lands on the row after it.

@@ -89,7 +89,10 @@
             EXPECT_EQ(f.NoPortsLabel->text().toStdString(), MSG_NO_PORTS);
         }
         QTest::keyClick(f.ListBox, Qt::Key_Return);
-        EXPECT_EQ(f.isVisible(), *r.preselected == '\0');  // Enter confirms only a selection
+        // Enter confirms a selection, not merely closes the dialog; without one the dialog stays.
+        const bool confirms = *r.preselected != '\0';
+        EXPECT_EQ(f.isVisible(), !confirms);
+        EXPECT_EQ(f.result(), confirms ? QDialog::Accepted : QDialog::Rejected);
         f.reject();
     }
 }
@@ -103,12 +106,18 @@
         QApplication::setActiveWindow(&f);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
         EXPECT_EQ(QApplication::focusWidget(), f.ListBox);
-        QTest::keyClick(f.ListBox, Qt::Key_Down);
-        EXPECT_EQ(f.SelectedPort(), current.empty() ? "COM2" : "COM33");
-        QTest::keyClick(f.ListBox, Qt::Key_End);
-        QTest::keyClick(f.ListBox, Qt::Key_Up);
-        EXPECT_EQ(f.SelectedPort(), "COM33");
-        EXPECT_TRUE(f.BitBtn1->isEnabled());
+        const struct {
+            const char* name;
+            Qt::Key key;
+            const char* selected;
+        } steps[] = {{"Down", Qt::Key_Down, current.empty() ? "COM2" : "COM33"},
+                     {"End", Qt::Key_End, "COM34"},
+                     {"Up", Qt::Key_Up, "COM33"}};
+        for (const auto& s : steps) {
+            QTest::keyClick(f.ListBox, s.key);
+            EXPECT_EQ(f.SelectedPort(), s.selected) << s.name;
+            EXPECT_TRUE(f.BitBtn1->isEnabled()) << s.name;
+        }
     }
 }
 
